Three AnswerBuilder tests handle a badly built answer unsafely. The STAN wrap test uses the parse result without checking that there is one. The thread test cuts the STAN out at a fixed offset inside the worker threads, where an answer that is too short ends the whole test program. The header test goes on cutting up an answer after its prefix check has failed. A broken answer should show up as an ordinary test failure that prints the answer, and the remaining tests should still run. What the tests expect of correct answers must stay the same.

These tests exist to catch a builder that produces bad answers, so the bad answer is the case they have to survive. At present they are only safe when the builder is right. StanCountsUpAndWrapsWithinSixDigits writes ParseResponse(...)->STAN directly, and ParseResponse returns std::nullopt when the header does not match. Reading STAN through an empty std::optional is undefined behaviour, so a wrong header there could crash the test or push garbage into stans.

StanIsUniqueAcrossThreads is worse. Each worker calls substr(19, 6) on the answer it has just built, and std::string::substr throws std::out_of_range when the offset is beyond the end. GoogleTest can turn an exception into a failure when it leaves the test body, but this one leaves a std::thread function, so std::terminate is called. The whole test program then ends, and the tests after this one never report anything.

UsesTheGivenHeaderAndIdentity has a milder form of the same problem. Its starts_with check is an EXPECT_TRUE, so the test continues after a mismatch and calls answer.substr(7), which throws for an answer shorter than seven characters. For a longer answer it puts the uppercase header in front of text that has already proved wrong, and the later failures only add noise. Making that check fatal fits, because everything below it depends on the prefix. Both fatal checks there should also print the answer, since a bare false says little about what was built.

For the two STAN tests I want one small helper that takes a list of answers and returns their STANs through the core's parser. When the parser returns nothing, the helper records a failure containing the answer and stops reading that list. I prefer stopping to carrying on, because a wrong header probably affects all 500 answers of a thread, and 500 identical messages would bury the useful one. With eight lists, at most eight such messages appear. A plain ASSERT_TRUE in each test would also work, but it would repeat the same parse and check in both places.

The workers should then only build and store answers, and the reading should happen after the join, on the test's own thread. The alternative is to keep the reading in the workers and check the length before the cut. That would keep the offset 19, which is right only while the header has seven characters and the terminal number eight. Using the parser removes that assumption, and it keeps the assertions out of the worker threads. Each thread still writes to its own inner vector, so the collection needs no lock.

For a correct answer the result is the same. The first answer of a default builder begins with @@ZRM@@, then 0831415926, then 06000001. The offset 19 falls just after the prefix 06, so substr(19, 6) gives 000001, and the parser gives 000001 as the STAN too. In the wrap test, a counter starting at 999998 still has to give 999998, 999999 and 000001, in that order.

Now suppose Build returned an empty string. In the thread test today, substr(19, 6) throws in the first worker that reaches it, and the program terminates. With the new lines each of the eight lists records one failure and yields no STANs, so the set is empty. That makes one more change necessary: the size comparison has to be an ASSERT_EQ, because dereferencing rbegin() of an empty set would be undefined behaviour again. The test then stops at 0 against 4000. In the wrap test the same empty string gives one failure and an empty list, which differs from the three expected values.

An answer with the right header but a damaged body is a separate case, because ParseResponse reports only a header mismatch as std::nullopt. Its STAN would probably come back short or empty, and the comparisons on the list or on the set's size would still catch that. No expected value changes: the tests still pin the wrap to 000001, the 4000 distinct numbers and the highest one, 004000. The comment above the thread test mentions the offset, so it has to describe the new way of reading.

@@ -21,6 +21,22 @@
 
 // Real local time; tests that use it check only the shape of the answer, never its date.
 CivilTime Now() { return LocalTime(std::chrono::system_clock::now()); }
+
+// The STANs of the answers, in order, as the core's own parser reads them. An answer the parser
+// refuses fails the test and ends the list there, so the caller compares a shorter list and never
+// reads a value that is not there.
+std::vector<std::string> StansOf(const std::vector<std::string>& answers) {
+  std::vector<std::string> stans;
+  for (const std::string& answer : answers) {
+    const auto fields = pcpos::ParseResponse(answer);
+    if (!fields) {
+      ADD_FAILURE() << "unreadable answer: \"" << answer << "\"";
+      break;
+    }
+    stans.push_back(fields->STAN);
+  }
+  return stans;
+}
 
 TEST(AnswerBuilder, ParsesIntoTheExpectedFields) {
   // Default identity, with the STAN counter starting at 123.
@@ -51,10 +67,11 @@
 TEST(AnswerBuilder, UsesTheGivenHeaderAndIdentity) {
   AnswerBuilder builder({"87654321", "042", "603799******1234"});
   const std::string answer = builder.Build("00", Now(), "@@zrm@@");
-  EXPECT_TRUE(answer.starts_with("@@zrm@@0887654321"));
+  // Fatal: the header is cut off below, which needs an answer that has one.
+  ASSERT_TRUE(answer.starts_with("@@zrm@@0887654321")) << answer;
   EXPECT_FALSE(pcpos::ParseResponse(answer).has_value());
   const auto fields = pcpos::ParseResponse("@@ZRM@@" + answer.substr(7));
-  ASSERT_TRUE(fields);
+  ASSERT_TRUE(fields) << answer;
   EXPECT_EQ(fields->BatchNo, "042");
   EXPECT_EQ(fields->PAN, "1234");
 }
@@ -62,30 +79,33 @@
 TEST(AnswerBuilder, StanCountsUpAndWrapsWithinSixDigits) {
   // Starting at 999998, the STAN wraps after 999999 to 000001, never to 000000.
   AnswerBuilder builder({}, 999998);
-  std::vector<std::string> stans;
-  for (int i = 0; i < 3; ++i)
-    stans.push_back(pcpos::ParseResponse(builder.Build("00", Now()))->STAN);
-  EXPECT_EQ(stans, (std::vector<std::string>{"999998", "999999", "000001"}));
+  std::vector<std::string> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(builder.Build("00", Now()));
+  EXPECT_EQ(StansOf(answers), (std::vector<std::string>{"999998", "999999", "000001"}));
 }
 
-// 8 threads build 500 answers each from one builder. All 4000 STANs, cut from the answer at offset
-// 19, must differ, and the highest is 004000, so the default counter starts at 1 and no number is
-// handed out twice.
+// 8 threads build 500 answers each from one builder. The threads only collect the answers; the
+// STANs are read after the join, where an unreadable answer is a plain test failure. All 4000 must
+// differ, and the highest is 004000, so the default counter starts at 1 and no number is handed
+// out twice.
 TEST(AnswerBuilder, StanIsUniqueAcrossThreads) {
   AnswerBuilder builder;
   constexpr int kThreads = 8, kEach = 500;
-  std::vector<std::vector<std::string>> seen(kThreads);
+  std::vector<std::vector<std::string>> answers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i)
-        seen[static_cast<std::size_t>(t)].push_back(builder.Build("00", Now()).substr(19, 6));
+        answers[static_cast<std::size_t>(t)].push_back(builder.Build("00", Now()));
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<std::string> all;
-  for (const auto& list : seen) all.insert(list.begin(), list.end());
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  for (const auto& list : answers) {
+    for (const std::string& stan : StansOf(list)) all.insert(stan);
+  }
+  // Fatal: an empty set has no highest STAN to look at.
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(*all.rbegin(), "004000");
 }
 
